The stage handling in `PartitionedConvolver` carries more cases and state than it needs. `BuildStages` keeps two counters that always describe the same position in the response. `ProduceOutput` has a separate branch for a convolver without a response, and it mixes the stagger bookkeeping of each stage into the summing loop. The test for an immediate stage is written as a bare negation of `HasSlack()` in two functions, although that also matches a direct stage. Please simplify this so that the block logic is easy to follow. The stage layout, output samples and background work must stay exactly as they are.

`ProduceOutput` is the function that runs for every host block, and its purpose is short: ask each stage for samples, sum what they all have, then perhaps run a background step. The present code hides that behind two details. One is the case of a convolver with no stages, which has its own branch. The other is the stagger, which appears once as an adjustment to the `ProduceOutput` call of the stage and again as a conditional consume inside the mixing loop. I want the function to state its purpose directly and the details to sit in small functions next to the other file-local helpers.

The branch for `stages_.empty()` is redundant. `ready` starts at `want`, and only the loop over the stages can lower it. With no stages it stays at `want`, which is positive because of the early return. The general path then appends `ready` slots, fills them with zeros and adds nothing. For a `want` of 256, the present code appends 256 zeros through `mix_.Append(nullptr, want)`, and the general path appends 256 slots and fills them with 0.0. The queue holds the same contents, so one path is enough, and a short comment on `ready` can record why.

That path must also stay free of allocation, because the convolver promises to pass silence on without allocating when no response is loaded. `AppendUninitialised` adds the same number of samples to the same reserved queue as `Append` does, so the reserved capacity covers both equally. The loaded case already relies on it.

The stagger deserves a closer look, because it is a count of extra zeros at the front of the output of a stage that must be dropped exactly once. Today the mixing loop consumes them, resets `stagger`, reads the output pointer and later consumes `ready` more samples. I can read from `OutputPointer() + stage.stagger` instead, consume `stage.stagger + count` in one call and then set `stagger` to zero. When `stagger` is already zero, this reduces to the plain case without a condition.

Take a stage with an FFT size of 512. Its stagger is 512 / 2 / 4, which is 64. For a `want` of 32 it is asked for 96 samples, and if it has all of them, 32 remain after the subtraction. The present code consumes 64 samples, reads 32 and consumes 32. The new code reads the same 32 samples at position 64 and consumes 96. Both leave the queue at the same sample, with `stagger` at zero.

The case where a stage is not ready matters too. If the same stage returned only 40 samples, the subtraction would give -24, `ready` would become negative and nothing would be mixed. The stagger must then survive until a later call. It does, because it is cleared only in the helper that mixes, and that helper runs only when `ready` is positive. I keep the negative result rather than clamp it, since `std::min` and the `ready > 0` test already handle it, and I say so in the comment of the helper.

In `BuildStages`, `offset` and `remaining` change by the same `shape.length` in each round, so their sum is always `impulse.Length()`. Keeping only `offset` removes the chance that the two drift apart. For a response of 1000 samples whose first stage covers 64, the second round gets an offset of 64 and a remainder of 936, now computed as 1000 - 64. The loop has to stay a `do` loop: an empty response still builds one stage, and the condition `offset < length` is then 0 < 0, which ends the loop just as `remaining > 0` does today.

The term "immediate" is already used in the comments, but the code spells it `!HasSlack()`. That is also true of a direct stage, because `HasSlack()` requires a positive FFT size. Neither place goes wrong today: the stagger loop starts at index 1, after the direct stage, and `HeavyImmediateSteps` also requires an FFT of at least `kHeavyImmediateFftSize`. A named test that includes `FftSize() > 0` gives the term its proper meaning, and neither result changes. Even a stage with FFT size 0 in the stagger loop would have been given a stagger of 0.

I considered replacing the comparison of `HeavyImmediateSteps()` before and after with tracking inside the loop over the stages. That would spread the rule about heavy calls into the code I am trying to shorten, and the member function is a clear name for it, so it stays. I also prefer file-local functions to new members, because the helpers need only the public interface of `ConvolverStage` and the class declaration can stay as it is.

The existing convolver tests are probably the right safety net, since no result is meant to differ. The points worth pinning down are silence of the requested length without a response, an empty response, and a response long enough to have a staggered stage, read back in blocks shorter than the stagger and compared with direct convolution. The allocation check should also cover the convolver with no response, because that case now takes the common path.

@@ -51,6 +51,27 @@
   return offset < kSpreadFromOffset ? ImmediateStage(offset, remaining) : SpreadStage(offset, remaining);
 }
 
+// Whether the stage's result falls due as soon as its input block is complete, so that none
+// of its steps can run ahead. A direct stage has no such steps and does not count.
+bool IsImmediate(const ConvolverStage& stage) {
+  return stage.FftSize() > 0 && !stage.HasSlack();
+}
+
+// How many of the next want samples the stage has ready behind its stagger; negative while
+// not even the stagger is complete.
+int ReadyBehindStagger(ConvolverStage& stage, int want) {
+  return stage.ProduceOutput(want + stage.stagger) - stage.stagger;
+}
+
+// Adds the stage's next count samples to mix and consumes them, together with the stagger
+// in front of them if that has not been dropped yet.
+void MixStage(ConvolverStage& stage, double* mix, int count) {
+  const double* out = stage.OutputPointer() + stage.stagger;
+  for (int i = 0; i < count; ++i) mix[i] += out[i];
+  stage.ConsumeOutput(stage.stagger + count);
+  stage.stagger = 0;
+}
+
 }  // namespace
 
 PartitionedConvolver::PartitionedConvolver() { ReserveQueues(); }
@@ -66,19 +87,19 @@
 // The first stage always covers the first 64 samples directly; each later one starts where
 // the previous one ended, its output delayed by that offset so the block latency is hidden.
 void PartitionedConvolver::BuildStages(const ImpulseBuffer& impulse) {
-  int offset = 0, remaining = impulse.Length();
+  const int length = impulse.Length();
+  int offset = 0;
   do {
-    const StageShape shape = ShapeAt(offset, remaining);
+    const StageShape shape = ShapeAt(offset, length - offset);
     ConvolverStage& stage = stages_.emplace_back();
     stage.Load(impulse, shape.fftSize, offset, shape.length);
     stage.outputDelay = offset;
-    remaining -= shape.length;
     offset += shape.length;
-  } while (remaining > 0);
+  } while (offset < length);
   // Immediate stages between the first and the last start a fraction of a block late, so
   // that the FFT work of different stages falls into different host blocks.
   for (size_t i = 1; i + 1 < stages_.size(); ++i)
-    if (!stages_[i].HasSlack()) stages_[i].stagger = stages_[i].FftSize() / 2 / 4;
+    if (IsImmediate(stages_[i])) stages_[i].stagger = stages_[i].FftSize() / 2 / 4;
 }
 
 void PartitionedConvolver::SetMaxBlockSize(int samples) {
@@ -112,23 +133,13 @@
 int PartitionedConvolver::ProduceOutput(int want) {
   if (want <= 0) return 0;
   const int heavyStepsBefore = HeavyImmediateSteps();
+  // Without a response no stage lowers this or adds to the mix: want samples of silence.
   int ready = want;
-  for (auto& stage : stages_)
-    ready = std::min(ready, stage.ProduceOutput(want + stage.stagger) - stage.stagger);
-  if (stages_.empty()) {
-    mix_.Append(nullptr, want);
-  } else if (ready > 0) {
+  for (auto& stage : stages_) ready = std::min(ready, ReadyBehindStagger(stage, want));
+  if (ready > 0) {
     double* mix = mix_.AppendUninitialised(ready);
     std::fill(mix, mix + ready, 0.0);
-    for (auto& stage : stages_) {
-      if (stage.stagger > 0) {
-        stage.ConsumeOutput(stage.stagger);
-        stage.stagger = 0;
-      }
-      const double* out = stage.OutputPointer();
-      for (int i = 0; i < ready; ++i) mix[i] += out[i];
-      stage.ConsumeOutput(ready);
-    }
+    for (auto& stage : stages_) MixStage(stage, mix, ready);
   }
   if (HeavyImmediateSteps() == heavyStepsBefore) AdvanceOneStageInBackground();
   return std::min(mix_.Available(), want);
@@ -137,7 +148,7 @@
 int PartitionedConvolver::HeavyImmediateSteps() const {
   int steps = 0;
   for (const auto& stage : stages_)
-    if (!stage.HasSlack() && stage.FftSize() >= kHeavyImmediateFftSize) steps += stage.StepsRun();
+    if (IsImmediate(stage) && stage.FftSize() >= kHeavyImmediateFftSize) steps += stage.StepsRun();
   return steps;
 }
 
